When a stored setting fails a range check for whole numbers or for decimal numbers, and its text contains something like "%1", the message shows a changed value and wrong or missing bounds. It should quote the stored value as written, with the correct limits, so the user can find the bad entry.

Both asWhole and asNumber build their refusal clause with a chain of three arg calls. The first call puts shown(value) into the template, and the next two fill in the bounds. Each QString::arg call replaces the lowest-numbered place marker in the whole string it is called on, including text that an earlier call inserted. The value here is user data, and both checks also refuse strings, arrays and objects. A percent sign followed by a digit in such a value is therefore treated as a marker.

Take asWhole with the stored text "50%1", a low of 1 and a high of 100. After the first arg the string still contains a %1, so the low bound goes into the quoted value and the high bound goes where %2 stood. The clause becomes "501" 不是 100 至 %3 的整数, which misquotes the entry, gives a wrong lower limit and leaves a raw marker. With all three texts substituted together it reads "50%1" 不是 1 至 100 的整数. For asNumber with the text "%1", above 0 and at most 1, the chain gives "0" 不是大于 1、不超过 %3 的数, and a single substitution gives "%1" 不是大于 0、不超过 1 的数.

The overload of arg that takes several strings replaces all markers in one pass and does not scan the inserted text again, so I use it in both functions. Escaping percent signs in the value would be worse, because arg has no escape that it later removes. Filling in the bounds first and the value last would not work with these templates, because each call fills the lowest-numbered marker and %1 is the value's place. The multi-string overload needs the bounds as QString, so I convert them with QString::number. For a double its default is format g with six significant digits, the same as arg uses by default, so clauses for values without markers keep their wording.

The conditions that accept or refuse a value stay as they are, and so do the template texts, so existing translations still match. A test should pass strings containing %1, %2 and %3 to both checks and compare the whole clause. It should also include an array holding such a string, since that is quoted as JSON, and an ordinary out-of-range number with a fractional bound, to pin the number format.

@@ -75,8 +75,11 @@
     // The range is checked on the double: a huge or fractional number never reaches an int.
     if (value.isDouble() && d >= low && d <= high && std::floor(d) == d)
         return {int(d), {}};
+    // One arg call fills in all three texts: in a chain of calls, a "%1" inside the quoted value
+    // would be taken for a place marker by the next call.
     return {std::nullopt,
-            tessel::base::tr("%1 不是 %2 至 %3 的整数").arg(shown(value)).arg(low).arg(high)};
+            tessel::base::tr("%1 不是 %2 至 %3 的整数")
+                .arg(shown(value), QString::number(low), QString::number(high))};
 }
 
 // The lower bound is exclusive and the upper inclusive: with above 0 and atMost 1, the value 0 is
@@ -85,10 +88,9 @@
     const double d = value.toDouble();
     if (value.isDouble() && d > above && d <= atMost)
         return {d, {}};
+    // One arg call, as in asWhole, so that a "%1" inside the quoted value stays as it is.
     return {std::nullopt, tessel::base::tr("%1 不是大于 %2、不超过 %3 的数")
-                              .arg(shown(value))
-                              .arg(above)
-                              .arg(atMost)};
+                              .arg(shown(value), QString::number(above), QString::number(atMost))};
 }
 
 // toString returns an empty text for a non-string, so the length test already fails; the loop
